Several guest edit tests can pass without the behaviour they are named for. The cases where nothing was changed look the same if no editor was started. The quiet run only has to print nothing, which a failed run does too. The $VISUAL and blank-in-path cases do not look at which program ran or where its file was. The second unusable folder can be judged by what the first one left behind. Make these checks fail when the editor did not run, the command failed, or the wrong program or folder was used. The client itself stays as it is.

The weakness is the same in four places: a check accepts a result that a broken client could also give. In the loop over scripts that change nothing, the test looks for exit code 0, the output "web-1: Nothing was changed", no set request and no leftover file. A client that never starts the editor finds its text unchanged and can meet all of those conditions, so the rows with printf or cp prove nothing about those ways of saving a file.

I want the editor to leave evidence. Each script gets " && touch " and the path of a file called "ran", and after the run the test expects fs::remove of that path to return true. That one call proves the file was there and clears it, so a later row cannot inherit it. I choose && rather than a semicolon because a semicolon would give the script the exit code of touch and hide a failing last command. With &&, a failing printf still ends the script with its own exit code and leaves no file.

Edit_Json_ContainsOutcome has the plainest gap. Its -q half compares only the output with the empty string. If the client fails with exit code 1 and writes its message to the error stream, the output is still empty and the present check passes. The --json half does compare the printed object, but it ignores the exit code, and neither half asks whether a request went out. I keep both results in variables, expect exit code 0 from each and add the error text to the failure message.

Request counts belong there too, because "edited" is a claim about the server as well as about the printed text. With one host shared by both rows, the expected count would depend on the row before, so I create the host inside the loop. For the script "true" the count is 0 after --json and 0 after -q. For the script that writes autorun = 1 it is 1 after --json and 2 after -q, since the same program runs twice against a host whose answers do not change. The set itself changes nothing that the host later reports, so the second run should probably see the same difference and send it again.

In Editor_FirstAvailable_IsUsed the good script already writes its own path and the file's path to "ran", but nothing reads that record at this point. Exit code 0 rules out the bad editor, which exits 9, but not some other editor found on the machine. I expect the record to start with the path of good, a space and the "run" folder with its slash. The rest of the file's path is chosen by the client, so I leave it open. The comment that says exit 0 proves the use of VISUAL has to change with this.

The case with " --wait" has a subtler hole. It is meant to show that a blank in the file's path survives, yet the script only tests that "$1" is --wait, that "$2" is a file and that there are two arguments. If the client rejected "r n" and put the file in another folder, the path might contain no blank and the script would still succeed. Making the script write "$2" as its last step, and expecting that path to start with the "r n" folder, ties the check to the case in its comment. If one of the earlier tests in the script fails, the old record from good remains, and that does not match either.

The loop over "relative" and "/no/such/folder" reads "where" after each run but never clears it. After the first value the file holds the path of "tmp", which is also what the second value must produce. If the second run started no editor and ended with 0, the present check would read the first run's answer and pass. Removing "where" before each run closes that, because a missing file probably reads as an empty string and cannot equal the expected path.

I considered one shared helper that marks every editor run, but the scripts record different things, and some record nothing because their effect is checked elsewhere. Local changes keep each proof beside the claim it supports. None of the existing expectations is dropped or loosened, and the new ones ask only for what these tests already describe: a started editor, a successful command, the requests that belong to its outcome, and the chosen program and folder.

@@ -162,8 +162,11 @@
   for (const char* script : {"true", "touch \"$1\"", "> \"$1\"", "sed -i '/vcpu_num/d; s/ = /=/' \"$1\"",
                              "printf 'vcpu_num = 2' > \"$1\"", "cp \"$1\" \"$1~\"; mv \"$1~\" \"$1\""}) {
     const ApiHost host(SucceedAlways());
-    const auto result = Edit(host, script);
+    // The mark tells an editor that changed nothing from one that was never started; "&&" keeps the
+    // exit code of a script that fails.
+    const auto result = Edit(host, script + (" && touch " + folder_.File("ran")));
     EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_TRUE(fs::remove(folder_.File("ran"))) << "no editor ran: " << script;
     EXPECT_EQ(result.output, "web-1: Nothing was changed\n");
     EXPECT_EQ(host.Count("set"), 0);
     EXPECT_THAT(Left(), IsEmpty());
@@ -173,16 +176,24 @@
 // The same program is reused: --json must give one object with the outcome as its message, then -q
 // replaces --json and must print nothing.
 TEST_F(GuestEdit, Edit_Json_ContainsOutcome) {
-  const ApiHost host(SucceedAlways());
-  for (const auto& [script, expected] :
-       {std::pair("true", "Nothing was changed"), std::pair("echo 'autorun = 1' > \"$1\"", "edited")}) {
+  for (const auto& [script, expected, sent] : {std::tuple("true", "Nothing was changed", 0),
+                                               std::tuple("echo 'autorun = 1' > \"$1\"", "edited", 1)}) {
+    // A host for each row, so that its count of requests starts at 0.
+    const ApiHost host(SucceedAlways());
     ProcessOptions program = ProgramOn(host, Script(script));
     program.argv.push_back("--json");
+    const auto printed = RunProcess(program);
+    EXPECT_EQ(printed.exit_code, 0) << printed.errors;
     EXPECT_EQ(
-        Parse(RunProcess(program).output),
+        Parse(printed.output),
         Parse(std::string(R"({"guest_id":"g1","guest_name":"web-1","success":true,"message":")") + expected + "\"}"));
+    EXPECT_EQ(host.Count("set"), sent);
     program.argv.back() = "-q";
-    EXPECT_EQ(RunProcess(program).output, "");
+    // A run that fails prints nothing to its output either, so the exit code and the requests count.
+    const auto quiet = RunProcess(program);
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.errors;
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(host.Count("set"), 2 * sent);
   }
 }
 
@@ -339,22 +350,26 @@
 
 TEST_F(GuestEdit, Editor_FirstAvailable_IsUsed) {
   const ApiHost host(SucceedAlways());
-  // The good script records its own path and the file; the bad one exits 9, so exit 0 proves
-  // VISUAL was used.
+  // The good script records its own path and the file; the bad one exits 9. The record proves that
+  // VISUAL was used: exit 0 alone could also come from another editor of this machine.
   const std::string good = Script("echo \"$0 $1\" > " + folder_.File("ran"), "good");
   const std::string bad = Script("exit 9", "bad");
   ProcessOptions both = ProgramOn(host, bad);
   both.environment["VISUAL"] = good;
   EXPECT_EQ(RunProcess(both).exit_code, 0) << "$VISUAL goes before $EDITOR";
+  EXPECT_THAT(ContentOf(folder_.File("ran")), StartsWith(good + " " + folder_.File("run") + "/"));
 
   // Options in the variable, and a folder with a blank for the file.
   fs::create_directory(folder_.File("r n"));
   // EDITOR holds " --wait" after the path, and the folder "r n" puts a blank in the file's path:
-  // $# = 2 proves the options are split but the path is not.
-  ProcessOptions with_options =
-      ProgramOn(host, Script("test \"$1\" = --wait && test -f \"$2\" && test $# = 2") + " --wait");
+  // $# = 2 proves the options are split but the path is not. The recorded path proves that the file
+  // was in "r n" and not in another folder, whose path may have no blank.
+  ProcessOptions with_options = ProgramOn(
+      host, Script("test \"$1\" = --wait && test -f \"$2\" && test $# = 2 && echo \"$2\" > " + folder_.File("ran")) +
+                " --wait");
   with_options.environment["XDG_RUNTIME_DIR"] = folder_.File("r n");
   EXPECT_EQ(RunProcess(with_options).exit_code, 0);
+  EXPECT_THAT(ContentOf(folder_.File("ran")), StartsWith(folder_.File("r n") + "/"));
 
   fs::create_directory(folder_.File("bin"));
   // With EDITOR empty and PATH holding only "bin", each pass adds one more program: vi alone runs
@@ -383,6 +398,8 @@
   // A relative path and a missing folder are both unusable, so the CLI falls back to TMPDIR.
   for (const char* unusable : {"relative", "/no/such/folder"}) {
     options.environment["XDG_RUNTIME_DIR"] = unusable;
+    // Both expect the same folder, so the second must not find what the first one wrote.
+    fs::remove(folder_.File("where"));
     EXPECT_EQ(RunProcess(options).exit_code, 0);
     EXPECT_EQ(ContentOf(folder_.File("where")), folder_.File("tmp") + "\n");
   }
